With a filter set, the Review strip says "6 shown of 10" but not why the other four are missing: the filter may leave them out, or they may sit inside a folded series. The filter menu also gives no hint of what another choice would show until it is picked. Hovering a choice in the open menu should tell how many pictures it would show, how many it leaves out and how many are folded away in series. Hovering the count should tell the same for the current filter. The count's text, the menu's entries and what the strip hides stay as they are.

The need comes from how an item gets hidden. Apply and ApplyAll both hide an item when picture::Passes rejects its rating or when its GroupMark says hidden. UpdateCount then asks each item only whether isHidden is true. By that point the two causes are one bit, so the label can say how many items are shown but not why the rest are not.

Take ten pictures: two are rejected, and three others form a bracket that is folded, so two of those three carry mark.hidden. Under Picks only the label reads "6 shown of 10". A photographer who rejected two pictures expects eight, and nothing in the bar explains the difference. Expanding the series would bring two back, while changing the filter would bring back the rejects, and the label points to neither.

The menu has the related gap. Its single tool tip, "Which pictures the strip shows (H: Hide Rejects)", describes the control as a whole. To learn whether anything is rated 4 or better, one has to choose that entry and read the label. Under All, UpdateCount clears the label and returns before it looks at the strip, so there is no number at all in the state where someone is about to choose a filter.

Both gaps need the same numbers, so I count once for all filters. For each item I take its rating and its GroupMark, and for each CullFilter value I decide whether the item is shown, left out by the filter, or folded. These three outcomes exclude each other, so they always add up to the number of items in the strip.

An item can be both rejected by the filter and folded, and the order of the two tests decides where it counts. I test the filter first. The folded number then means exactly the pictures that expanding their series would reveal under that filter, which is the useful reading. If the grouping came first, the tip could promise a folded picture that stays hidden after the series is expanded.

The hiding rule already stands twice, in Apply and in ApplyAll, and the counting would make a third copy. If one copy drifted, the tips would contradict the strip. I therefore put the rule into one file-local function, StandingUnder, which returns one of the three outcomes. UpdateHidden hides an item unless the outcome is Shown, and it still calls setHidden only on a change. The condition is logically the same as today's, so no item changes its visibility.

Reading an item's path from reviewrole::Path is in a similar position. The same chain of toByteArray and toStdString is spelled out in SetPairs, SetGroups, Apply and ApplyAll, and the counting needs it as well. A small PathOf covers all five uses, and the path stays the raw bytes of the file system in each of them.

For showing the numbers, the obvious option is to write them into the entries, as in "Rated 3+ (12)". I decide against that because the entry texts come from picture::FilterText, and the current entry is also what the closed menu displays in at most 140 pixels. A custom delegate could paint a number at the right edge of each row, but it would replace the style's own drawing of the list. Qt::ToolTipRole leaves the texts and the drawing alone, and item views already show it on hover.

The tip starts with picture::ShownCount, so its wording matches the label. A line for the filter and a line for folded series follow, each only when its number is above zero. In the example, Picks only gets "6 shown of 10", then "2 left out by the filter", then "2 folded away in series". Rejects only gets "2 shown of 10" and "8 left out by the filter", because the two folded pictures fail that filter and count there. All gets "8 shown of 10" and "2 folded away in series".

UpdateCount is the right place to refresh the tips. SetGroups, ApplyAll and ForgetAll end with it, and the panel calls it too, next to its own handling of listings and rating keys. The tips therefore follow the same moments as the label, and no new call is needed anywhere. The entries' tips have to be set before the early return for All, since that is when they help most. In that branch the label's tip is cleared together with its text, so no old explanation stays on an empty label.

I leave the label's own number based on isHidden. It reports what the strip really hides at that moment, and its text should not change. The tips work from the ratings and group marks instead, because the seven filters that are not set have no hidden state to read. Once the items have been applied, both agree. Right after ForgetAll they may differ if the strip still holds items, because the ratings are gone while the hidden states stand. The next UpdateCount, after the items are applied again, settles that.

An empty strip deserves its own answer. "0 shown of 0" on every entry says nothing, so the text function returns an empty QString when the total is zero. Setting that also removes a tip left from an earlier folder, and Qt shows no tip for an empty string.

The cost changes in two respects: UpdateCount now walks the strip under All too, where it used to return at once, and with a filter set it walks the strip a second time. Per item that means one path read, a few hash lookups and eight calls of picture::Passes, which are probably cheap comparisons. ApplyAll already does the path read and the lookups for every item, so I expect this to stay unnoticeable for a folder of ordinary size. Counting only when the menu opens would avoid it, but it would need a hook on the popup and a second refresh path for the label's tip.

A test should build the ten-picture strip above and read itemData with Qt::ToolTipRole for All, Picks and Rejects. It should pin that a picture both rejected and folded counts as left out by the filter under Picks only. It should also check that expanding the series drops the folded line, that the label's tip equals the current entry's tip with a filter set and is empty under All, and that count() and the entries' texts are the same as before.

@@ -2,9 +2,10 @@
  * Keeps the Review strip's cull state: the filter menu and its count, ratings by file, RAW+JPEG
  * pairs with a map back from RAW to JPEG, series group marks, and the pick each item was last
  * marked with. Apply recomputes one item's text, icon and hidden state from these maps. ApplyAll
- * redoes only hidden states and the count. SetRating, SetPairs and SetGroups change the maps and
- * report or reapply only what changed; Step and NearestShown move between rows that are not
- * hidden.
+ * redoes only hidden states and the count. UpdateCount writes the count and the tool tips that
+ * explain it: for each filter, the pictures it shows, those it leaves out and those folded away
+ * in series. SetRating, SetPairs and SetGroups change the maps and report or reapply only what
+ * changed; Step and NearestShown move between rows that are not hidden.
  */
 #include "capture/ReviewCull.h"
 
@@ -15,6 +16,79 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The path an item stands for, as the file system's bytes.
+std::string PathOf(const QListWidgetItem& item) {
+    return item.data(reviewrole::Path).toByteArray().toStdString();
+}
+
+// How an item stands under a filter: in sight, left out by its rating, or let through by the
+// filter but folded away in its series.
+enum class Standing { Shown, LeftOut, Folded };
+
+// The one rule for what the strip hides. The filter is asked first, so Folded means that
+// expanding the series would show the item.
+Standing StandingUnder(picture::CullFilter filter, std::optional<int> stars,
+                       const GroupMark& mark) {
+    if (!picture::Passes(filter, stars)) return Standing::LeftOut;
+    return mark.hidden ? Standing::Folded : Standing::Shown;
+}
+
+// Hides item unless it is shown under filter; setHidden is called only on a change.
+void UpdateHidden(QListWidgetItem* item, picture::CullFilter filter, std::optional<int> stars,
+                  const GroupMark& mark) {
+    const bool hidden = StandingUnder(filter, stars, mark) != Standing::Shown;
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+}
+
+// The strip's items under one filter; the three add up to all of them.
+struct FilterTally {
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+    std::size_t folded = 0;
+};
+
+// By CullFilter value, as the menu's indices.
+using StripTally = std::array<FilterTally, picture::kCullFilterCount>;
+
+// Counts the strip under every filter at once, from the ratings and group marks: only the
+// filter that is set has hidden states to read.
+StripTally TallyStrip(const QListWidget& strip, const ReviewCull& cull) {
+    StripTally tally{};
+    for (int i = 0; i < strip.count(); ++i) {
+        const std::string path = PathOf(*strip.item(i));
+        const std::optional<int> stars = cull.rating(path);
+        const GroupMark mark = cull.group(path);
+        for (std::size_t f = 0; f < tally.size(); ++f) {
+            switch (StandingUnder(static_cast<picture::CullFilter>(f), stars, mark)) {
+            case Standing::Shown: ++tally[f].shown; break;
+            case Standing::LeftOut: ++tally[f].leftOut; break;
+            case Standing::Folded: ++tally[f].folded; break;
+            }
+        }
+    }
+    return tally;
+}
+
+// "6 shown of 10", then a line for each reason that keeps pictures out of sight:
+// "2 left out by the filter", "2 folded away in series". Empty for an empty strip.
+QString TipText(const FilterTally& counts) {
+    const std::size_t total = counts.shown + counts.leftOut + counts.folded;
+    if (total == 0) return {};
+    std::string tip = picture::ShownCount(counts.shown, total);
+    if (counts.leftOut > 0)
+        tip += "\n" + std::to_string(counts.leftOut) + " left out by the filter";
+    if (counts.folded > 0)
+        tip += "\n" + std::to_string(counts.folded) + " folded away in series";
+    return QString::fromStdString(tip);
+}
+
+}   // namespace
 
 ReviewCull::ReviewCull(QListWidget* strip, QWidget* parent) : QObject(parent), strip_(strip) {
     menu_ = new QComboBox(parent);
@@ -25,6 +99,7 @@
     for (int i = 0; i < picture::kCullFilterCount; ++i)
         menu_->addItem(
             QString::fromStdString(picture::FilterText(static_cast<picture::CullFilter>(i))));
+    // The closed menu's tip; each entry of the open list has its own, set by UpdateCount.
     menu_->setToolTip(QStringLiteral("Which pictures the strip shows (H: Hide Rejects)"));
     count_ = new QLabel(parent);
     count_->setObjectName(QStringLiteral("reviewShown"));
@@ -105,7 +180,7 @@
     };
     for (int i = 0; i < strip_->count(); ++i) {
         QListWidgetItem* item = strip_->item(i);
-        const std::string path = item->data(reviewrole::Path).toByteArray().toStdString();
+        const std::string path = PathOf(*item);
         // Only items whose RAW list changed are applied again, for example a JPEG that gained a
         // RAW.
         if (rawsOf(pairs, path) != rawsOf(pairs_, path)) Apply(item);
@@ -136,7 +211,8 @@
 }
 
 void ReviewCull::ForgetAll() {
-    // groups_ and the filter stay; the count is redone against the strip as it stands.
+    // groups_ and the filter stay; the count and the tool tips are redone against the strip as
+    // it stands.
     ratings_.clear();
     picks_.clear();
     pairs_.clear();
@@ -148,7 +224,7 @@
     std::swap(groups_, groups);   // groups: the marks before
     for (int i = 0; i < strip_->count(); ++i) {
         QListWidgetItem* item = strip_->item(i);
-        const std::string path = item->data(reviewrole::Path).toByteArray().toStdString();
+        const std::string path = PathOf(*item);
         const auto was = groups.find(path);
         // A path missing from either map compares as a default GroupMark, so only real changes
         // reapply.
@@ -163,7 +239,7 @@
 }
 
 void ReviewCull::Apply(QListWidgetItem* item) {
-    const std::string path = item->data(reviewrole::Path).toByteArray().toStdString();
+    const std::string path = PathOf(*item);
     const std::optional<int> stars = rating(path);
     const QByteArray bytes = QByteArray::fromStdString(path);
     // The name is cut from the bytes before decoding.
@@ -178,33 +254,38 @@
     const GroupMark mark = group(path);
     item->setIcon(
         MarkedIcon(image, ThumbnailMarks{stars, pick, mark.count, mark.expanded, paired(path)}));
-    // Hidden when the filter rejects the rating or a folded group hides the item; setHidden is
-    // called only on a change.
-    const bool hidden = !picture::Passes(filter_, stars) || mark.hidden;
-    if (item->isHidden() != hidden) item->setHidden(hidden);
+    // Hidden when the filter rejects the rating or a folded group hides the item.
+    UpdateHidden(item, filter_, stars, mark);
 }
 
 void ReviewCull::ApplyAll() {
     for (int i = 0; i < strip_->count(); ++i) {
         QListWidgetItem* item = strip_->item(i);
-        const std::string path = item->data(reviewrole::Path).toByteArray().toStdString();
+        const std::string path = PathOf(*item);
         // The same hidden rule as Apply, with text and icons untouched.
-        const bool hidden = !picture::Passes(filter_, rating(path)) || group(path).hidden;
-        if (item->isHidden() != hidden) item->setHidden(hidden);
+        UpdateHidden(item, filter_, rating(path), group(path));
     }
     UpdateCount();
 }
 
 void ReviewCull::UpdateCount() {
-    // With All the label is emptied, so count() returns empty.
+    // Every entry of the menu tells what it would show, with All set too: that is when a filter
+    // is about to be chosen.
+    const StripTally tally = TallyStrip(*strip_, *this);
+    for (int i = 0; i < picture::kCullFilterCount; ++i)
+        menu_->setItemData(i, TipText(tally[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
+    // With All the label is emptied, so count() returns empty; its tip goes with it.
     if (filter_ == picture::CullFilter::All) {
         count_->clear();
+        count_->setToolTip(QString());
         return;
     }
     int shown = 0;
     for (int i = 0; i < strip_->count(); ++i) shown += strip_->item(i)->isHidden() ? 0 : 1;
     count_->setText(QString::fromStdString(picture::ShownCount(
         static_cast<std::size_t>(shown), static_cast<std::size_t>(strip_->count()))));
+    // The label's tip is the current entry's: why the rest is not shown.
+    count_->setToolTip(TipText(tally[static_cast<std::size_t>(filter_)]));
 }
 
 // Walks one row at a time in by's direction and counts only shown rows; leaving the strip gives
